The audio open tests stop almost as soon as the output is open. They check the setup and the first sample of a one-channel device, but no source audio is ever pushed through an opened output and read back from its stream. Swapped stereo channels, playback that starts too early, or reordered frames could go unnoticed. Please cover that path: both stereo samples in the supported formats, silence until the start level, resampling across batches, a full ring, clearing, moving the output, and sound after a fallback or stream errors. Keep the existing checks.

The format test opens a one-channel device, puts one word straight into the ring with ring->push(16384), forces playback with set_playing(true), and compares the first sample the data callback writes. That is a good check of the conversion, but it bypasses AudioOutput::push, the resampler and the start level. A mono device also has no second sample, so nothing there shows where the right half of a frame ends up.

The default-device test has the same limit from the other side. It checks that the stream is started and that its state holds the same ring as the output, and then it drops the output. Shared ownership of the ring is necessary for sound, but it does not show that audio pushed at one end arrives at the other. I want tests that treat an opened output as something that plays.

The fake is already close to supporting this, because Stream keeps its StreamParams and a test can call params.data directly. What is missing is a convenient way to ask for whole frames. I plan to give Stream a pull member template that allocates frames times params.config.channels samples, calls the callback and returns the buffer. It prefills the buffer with 77, so a sample that the callback skips cannot pass for silence, and it expects playing to be true, since a real device asks for data only after the start.

The alternative is to repeat the raw byte buffer and memcpy in each new test. That suits the format table, where the sample type varies by row, but it would bury the intent elsewhere. A real thread inside the fake would be closer to production, yet it would make the start level and the ring fill depend on timing. Calling the callback synchronously keeps each expected count exact or tightly bounded.

For the data I use numbered frames. The left sample is the number and the right sample is its negative, so a lost, repeated, reordered or channel-swapped frame changes the result. The largest number I need is 12150, which fits in a signed 16-bit sample. A small packing function puts left in the low 16 bits and right in the high 16 bits, which is the layout that the program's audio header documents.

The format table gets a second column for a right sample of -16384. Take I16: today the pushed word is 16384, so the right half is zero and the only value compared is the left 16384. With the new stereo section the frame is 16384 and -16384, and the two samples must be 16384 followed by the bit pattern 0xC000. For U8 the pair is 192 and 64, because the midpoint is 128 and half of the signed range is 64.

I24 needs the most care in that column. A negative value sits in a four-byte signed integer, so -4194304 reads back as 0xFFC00000 when its four bytes are copied into a zeroed u64. The one-channel part of the loop stays as it is, including its underrun count of 1, and the stereo part expects no underrun because exactly one frame is queued and one is asked for.

The start-level test uses a 44.1 kHz I16 device, where the resampler step is 1 and numbered frames should pass through unchanged. The target there is 2205 frames, and I push batches of 735. The header says that the resampler's output trails its input by one frame, so three batches might leave 2204 or 2205 frames queued. I therefore do not fix the batch at which playback begins. After each batch the test requires playing() to equal len() >= target, and four batches are enough either way.

Before each batch, as long as the ring is not playing, the test also pulls 256 frames and expects 512 zero samples and a read count of 0. Once playback has started, a pull of 1000 frames must give 1 to 1000 with their negatives, and the next 1200 frames must continue at 1001. Using two pulls matters, because a fault at a buffer boundary would not show in one. I leave the underrun counter out of this test, since whether a silent buffer before the start counts as an underrun is a detail that I would have to check in the fill code.

Resampling needs a different signal, because at 48 kHz the numbered frames are interpolated and their exact rounding is not something this test should dictate. I push six batches of 735 identical frames at 8192 and -8192. These 4410 source frames are a tenth of a second and should become about 4800 device frames, so I allow a difference of two. The samples heard must be 0.25 and -0.25 within two 16-bit steps, which still exposes a gap or a dip at a batch seam. An empty batch must add nothing.

The full-ring test pushes 12000 frames into a ring of 11025. The one-frame trail again makes the first dropped count uncertain by one, so I only require that it is positive. The following batch of 100 frames is in steady state at step 1, so the count must rise by exactly 100. Draining must then give 1 to 11025, which shows that the oldest frames are kept and the newest refused. After that, 50 more frames must fit without another drop.

Clearing has a similar subtlety. The ring forgets its content, but the resampler may still carry the last frame it saw, so the first frame heard after refilling can be 3000 or 3001. The test accepts a first value of at least 3000 and demands an unbroken sequence from there. Between the clear and the refill it expects silence, also after 1000 new frames have been queued, because 1000 is below the target of 2205.

The remaining cases share one check that primes a stereo F32 output with a steady tone and listens for it. I use it after the lookup of usb falls back to Speakers, after the unlistable host falls back, after the stream errors are delivered, and after an output is moved. The usb case is useful because assigning the new result destroys the earlier stream while a newer one exists, so host.live must still refer to the newer stream. The move case also compares the stream pointer before and after.

I deliberately leave the muted flag and the gain out of the new expectations, because their exact effect on samples is probably decided in the implementation and these lines do not establish it. The one muted case here pulls before anything is pushed, where silence is right regardless. Existing assertions and message texts keep their values, and the comments on the format test and at the top need to describe the wider scope.

@@ -5,7 +5,9 @@
  * and the error text together. FakeHost keeps a raw pointer to the last stream it built, which
  * lets a test call that stream's data and error callbacks as the audio thread would. The stream
  * clears that pointer when it is destroyed, so a null pointer after a failure or a reset shows
- * that no stream was left alive.
+ * that no stream was left alive. The playback tests go on from an opened output: they push source
+ * frames on one side, pull device buffers through the same data callback on the other, and compare
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using Format = DeviceSampleFormat;
+
+// Packs one stereo frame as the ring stores it: left in the low 16 bits, right in the high 16.
+u32 frame(int left, int right) {
+  return (static_cast<u32>(left) & 0xFFFF) | (static_cast<u32>(right) << 16);
+}
+
+// Numbered frames: left is the number, right its negative, so a lost, repeated, reordered or
+// swapped frame shows in the samples. The numbers must fit a signed 16-bit sample.
+std::vector<u32> ramp(int first, int count) {
+  std::vector<u32> frames;
+  for (int i = first; i < first + count; ++i) frames.push_back(frame(i, -i));
+  return frames;
+}
+
+// What a stereo I16 device hears when it plays ramp(first, count).
+std::vector<i16> ramp_samples(int first, int count) {
+  std::vector<i16> samples;
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back(static_cast<i16>(i));
+    samples.push_back(static_cast<i16>(-i));
+  }
+  return samples;
+}
 
 // One row of the fake device table. A nullopt name models a device whose name can't be read, and
 // the config defaults to stereo 48 kHz F32.
@@ -52,6 +77,16 @@
       if (host.play_error) throw Error(*host.play_error);
       playing = true;
     }
+    // Acts as the device thread: asks the data callback for whole frames and returns the
+    // interleaved samples. T must be the sample type of the device's format. The buffer starts out
+    // as 77s, so a sample the callback skips can't pass for silence.
+    template <typename T>
+    std::vector<T> pull(size_t frames) {
+      EXPECT_TRUE(playing);
+      std::vector<T> samples(frames * params.config.channels, T(77));
+      params.data(params.state, samples.data(), samples.size());
+      return samples;
+    }
     FakeHost& host;
     StreamParams params;
     bool playing = false;
@@ -122,6 +157,27 @@
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Expects stereo F32 samples of a steady frame(8192, -8192), a quarter of full scale. The tolerance
+// of two 16-bit steps leaves room for the resampler's rounding.
+void expect_steady(const std::vector<float>& heard) {
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+    ASSERT_NEAR(heard[i], 0.25, 2.0 / 32768) << "left of frame " << i / 2;
+    ASSERT_NEAR(heard[i + 1], -0.25, 2.0 / 32768) << "right of frame " << i / 2;
+  }
+}
+
+// Primes a freshly opened stereo F32 output and expects the host's live stream to play what was
+// pushed.
+void expect_sound(FakeHost& host, AudioOutput& out) {
+  ASSERT_NE(host.live, nullptr);
+  ASSERT_FALSE(out.ring->playing());
+  out.push(std::vector<u32>(out.target * 2, frame(8192, -8192)));
+  ASSERT_TRUE(out.ring->playing());
+  expect_steady(host.live->pull<float>(out.target));
+  EXPECT_EQ(out.ring->read_count(), out.target);
+  EXPECT_EQ(out.ring->underruns(), 0u);
 }
 
 // At 48 kHz the resampler step is 44100 / 48000 = 0.91875, the ring holds a quarter second (48000
@@ -150,34 +206,39 @@
   EXPECT_EQ(host.live->params.state.channels, 2);
   // The stream's callback state shares the very ring the output pushes into.
   EXPECT_EQ(host.live->params.state.ring, out.ring);
+  // A device that asks for data before anything is pushed hears silence.
+  EXPECT_EQ(host.live->pull<float>(64), std::vector<float>(128, 0.0f));
+  EXPECT_EQ(out.ring->read_count(), 0u);
 
   r.output.reset();  // dropping the output drops its stream
   EXPECT_EQ(host.live, nullptr);
 }
 
-// Each case opens a one-channel 44.1 kHz device in one format and checks the first sample the data
-// callback writes for a queued left value of 16384. Signed formats scale the 0.5 by half their
-// range (I16: 0.5 × 32768 = 16384), unsigned ones add the midpoint (U8: 128 + 64 = 192), and I24
-// and U24 take four bytes each.
+// Each case opens a 44.1 kHz device in one format, first with one channel and then with two, and
+// checks the samples the data callback writes for a queued left value of 16384 and, in stereo, a
+// right value of -16384. Signed formats scale the 0.5 by half their range (I16: 0.5 × 32768 =
+// 16384), unsigned ones add the midpoint (U8: 128 + 64 = 192 and 128 - 64 = 64), and I24 and U24
+// take four bytes each.
 TEST(AudioOpen, TheStreamCallsTheFillOfTheDeviceFormat) {
   struct Case {
     Format format;
     size_t size;
-    u64 bits;  // first sample for a left value of 0.5
+    u64 bits;        // first sample for a left value of 0.5
+    u64 right_bits;  // second stereo sample for a right value of -0.5
   };
   const Case cases[] = {
-      {Format::I8, 1, 64},
-      {Format::I16, 2, 16384},
-      {Format::I24, 4, 4194304},
-      {Format::I32, 4, u64{1} << 30},
-      {Format::I64, 8, u64{1} << 62},
-      {Format::U8, 1, 192},
-      {Format::U16, 2, 49152},
-      {Format::U24, 4, 12582912},
-      {Format::U32, 4, u64{3} << 30},
-      {Format::U64, 8, u64{3} << 62},
-      {Format::F32, 4, 0x3F000000},
-      {Format::F64, 8, 0x3FE0000000000000},
+      {Format::I8, 1, 64, 0xC0},
+      {Format::I16, 2, 16384, 0xC000},
+      {Format::I24, 4, 4194304, 0xFFC00000},
+      {Format::I32, 4, u64{1} << 30, u64{3} << 30},
+      {Format::I64, 8, u64{1} << 62, u64{3} << 62},
+      {Format::U8, 1, 192, 64},
+      {Format::U16, 2, 49152, 16384},
+      {Format::U24, 4, 12582912, 4194304},
+      {Format::U32, 4, u64{3} << 30, u64{1} << 30},
+      {Format::U64, 8, u64{3} << 62, u64{1} << 62},
+      {Format::F32, 4, 0x3F000000, 0xBF000000},
+      {Format::F64, 8, 0x3FE0000000000000, 0xBFE0000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(format_name(c.format)));
@@ -199,7 +260,67 @@
     std::memcpy(&first, buffer, c.size);
     EXPECT_EQ(first, c.bits);
     EXPECT_EQ(r.output->ring->underruns(), 1u);  // the second one-channel frame found the ring empty
-  }
+
+    // In stereo the same two samples are one frame, left first.
+    FakeHost stereo;
+    stereo.devices = {{"Out", {2, 44100, c.format}}};
+    Opened s = open_captured(stereo);
+    ASSERT_TRUE(s.output) << s.error;
+    s.output->ring->push(frame(16384, -16384));
+    s.output->ring->set_playing(true);
+    alignas(u64) u8 pair[16] = {};
+    stereo.live->params.data(stereo.live->params.state, pair, 2);
+    u64 left = 0, right = 0;
+    std::memcpy(&left, pair, c.size);
+    std::memcpy(&right, pair + c.size, c.size);
+    EXPECT_EQ(left, c.bits);
+    EXPECT_EQ(right, c.right_bits);
+    EXPECT_EQ(s.output->ring->underruns(), 0u);
+  }
+}
+
+// The device asks for data from the start, but hears silence and takes nothing out until the fill
+// reaches the target. At 44.1 kHz the resampler step is 1, so the numbered frames arrive unchanged.
+TEST(AudioOpen, PlaybackIsSilentUpToTheTargetThenInOrder) {
+  FakeHost host;
+  host.devices = {{"Speakers", {2, 44100, Format::I16}}};
+  Opened r = open_captured(host);
+  ASSERT_TRUE(r.output) << r.error;
+  AudioOutput& out = *r.output;
+  // The resampler trails its input by a frame, so whether the third batch of 735 reaches 2205 is
+  // left open; playback has to follow the fill level either way.
+  for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE(batch);
+    if (!out.ring->playing()) {
+      EXPECT_EQ(host.live->pull<i16>(256), std::vector<i16>(512, 0));
+      EXPECT_EQ(out.ring->read_count(), 0u);
+    }
+    out.push(ramp(1 + batch * 735, 735));
+    EXPECT_EQ(out.ring->playing(), out.ring->len() >= out.target);
+  }
+  ASSERT_TRUE(out.ring->playing());
+  EXPECT_EQ(host.live->pull<i16>(1000), ramp_samples(1, 1000));
+  EXPECT_EQ(host.live->pull<i16>(1200), ramp_samples(1001, 1200));
+  EXPECT_EQ(out.ring->read_count(), 2200u);
+  EXPECT_EQ(out.dropped, 0u);
+}
+
+// A steady signal stays steady across batch seams, and a tenth of a second at 44.1 kHz (6 × 735 =
+// 4410 frames) becomes a tenth of a second at 48 kHz, give or take the frame the resampler trails.
+TEST(AudioOpen, BatchesAreResampledToTheDeviceRateWithoutSeams) {
+  FakeHost host;
+  host.devices = {{"Speakers"}};
+  Opened r = open_captured(host);
+  ASSERT_TRUE(r.output) << r.error;
+  AudioOutput& out = *r.output;
+  for (int batch = 0; batch < 6; ++batch) out.push(std::vector<u32>(735, frame(8192, -8192)));
+  const u64 written = out.ring->write_count();
+  EXPECT_NEAR(static_cast<double>(written), 4800.0, 2.0);
+  out.push({});  // an empty batch adds nothing
+  EXPECT_EQ(out.ring->write_count(), written);
+  ASSERT_TRUE(out.ring->playing());
+  expect_steady(host.live->pull<float>(out.ring->len()));
+  EXPECT_EQ(out.ring->underruns(), 0u);
 }
 
 // Each failure's text is its context joined to the cause by ': '. In the start case the stream is
@@ -263,6 +384,8 @@
   ASSERT_TRUE(r.output) << r.error;
   EXPECT_EQ(r.err, "warning: audio device usb not found; using the default\n");
   EXPECT_EQ(r.output->device_name, "Speakers");
+  // The assignment destroyed the USB stream; the newer one is still live and plays.
+  expect_sound(host, *r.output);
 }
 
 // When listing throws, the requested name can't be found, so the open warns and builds on the
@@ -275,6 +398,7 @@
   ASSERT_TRUE(r.output) << r.error;
   EXPECT_EQ(r.err, "warning: audio device Headset not found; using the default\n");
   EXPECT_EQ(host.built_on, "Speakers");
+  expect_sound(host, *r.output);
 }
 
 // Once the name has matched, a bad config on that device is the error; the default is not tried
@@ -311,6 +435,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "audio stream error: device removed\naudio stream error: device invalidated\n");
   EXPECT_FALSE(r.output->ring->playing());  // the callback leaves the ring alone
+  expect_sound(host, *r.output);            // and the output still works afterwards
+}
+
+// The ring of 11025 frames keeps the oldest ones; later frames are refused and counted until the
+// device has made room.
+TEST(AudioOpen, AFullRingDropsTheNewestFramesAndCountsThem) {
+  FakeHost host;
+  host.devices = {{"Speakers", {2, 44100, Format::I16}}};
+  Opened r = open_captured(host);
+  ASSERT_TRUE(r.output) << r.error;
+  AudioOutput& out = *r.output;
+  out.push(ramp(1, 12000));
+  EXPECT_EQ(out.ring->len(), out.ring->capacity());
+  const u64 dropped = out.dropped;
+  EXPECT_GT(dropped, 0u);
+  out.push(ramp(12001, 100));
+  EXPECT_EQ(out.dropped, dropped + 100);
+
+  EXPECT_EQ(host.live->pull<i16>(11025), ramp_samples(1, 11025));
+  EXPECT_EQ(out.ring->len(), 0u);
+  EXPECT_EQ(out.ring->underruns(), 0u);
+  out.push(ramp(12101, 50));
+  EXPECT_EQ(out.ring->len(), 50u);
+  EXPECT_EQ(out.dropped, dropped + 100);
+}
+
+// Clearing discards the queue and stops playback, which resumes only at the target of 2205 frames.
+TEST(AudioOpen, AClearedRingIsSilentUntilItPrimesAgain) {
+  FakeHost host;
+  host.devices = {{"Speakers", {2, 44100, Format::I16}}};
+  Opened r = open_captured(host);
+  ASSERT_TRUE(r.output) << r.error;
+  AudioOutput& out = *r.output;
+  out.push(ramp(1, 3000));
+  ASSERT_TRUE(out.ring->playing());
+  out.ring->clear();
+  EXPECT_EQ(out.ring->len(), 0u);
+  EXPECT_FALSE(out.ring->playing());
+  out.push(ramp(3001, 1000));
+  EXPECT_FALSE(out.ring->playing());
+  EXPECT_EQ(host.live->pull<i16>(256), std::vector<i16>(512, 0));
+  out.push(ramp(4001, 2000));
+  ASSERT_TRUE(out.ring->playing());
+  // The resampler may still hold frame 3000 from before the clear; nothing older can come back.
+  const std::vector<i16> heard = host.live->pull<i16>(2000);
+  EXPECT_GE(heard[0], 3000);
+  EXPECT_EQ(heard, ramp_samples(heard[0], 2000));
+}
+
+// Moving an output hands over its stream, so destroying the moved-from one stops nothing.
+TEST(AudioOpen, AMovedOutputPlaysThroughTheSameStream) {
+  FakeHost host;
+  host.devices = {{"Speakers"}};
+  Opened r = open_captured(host);
+  ASSERT_TRUE(r.output) << r.error;
+  const FakeHost::Stream* stream = host.live;
+  AudioOutput moved = std::move(*r.output);
+  r.output.reset();
+  EXPECT_EQ(host.live, stream);
+  expect_sound(host, moved);
 }
 
 // Unreadable names are left out rather than shown as "<unknown>", and unlike open, a listing
